Make the floor loader fail visibly when a run is not the measurement it was started for. Today it carries on silently if the phase log cannot be opened or written, if the page fails to load, if the web process dies, if FLOOR_FEATURES_OFF contains a misspelled name, or if FLOOR_SCHEME is set for a page that is not a file: URL. The benchmark can then record figures for an error page or for the wrong configuration. In these cases the loader should say why on stderr and exit with a non-zero status, logging no milestones after the failure. Correct runs must behave as before.

The loader exists to produce numbers that the product is compared against, so its worst failure is a plausible number for something else. Several paths allow that today, and they share one cause: nothing in the program records that a run has gone wrong. `main` ends with `gtk_main()` and `return 0`, so once the main loop has started, the exit status is 0 whatever happened in the engine.

The most misleading case is a page that does not load. Only `load-changed` and `draw` are connected on the view here. When a load fails and no handler for `load-failed` claims it, WebKitGTK shows its own error page, which commits, paints and finishes like any other. `load-finished` is logged on `WEBKIT_LOAD_FINISHED`, an event that WebKitGTK also sends when a load ends in an error. With a mistyped path, the log therefore looks like a fast, healthy start-up.

A web process that dies is the opposite: nothing more happens, and the main loop keeps running with an empty view. A benchmark that waits for a milestone then waits until its own limit, if it has one. WebKitGTK reports this through `web-process-terminated`, so it costs one more handler.

The phase log has two silent failures. `fopen` may return NULL, and `phase` treats a NULL `phase_log` as meaning that no log was requested. The results of `fprintf` and `fflush` are also ignored, so a full disk loses milestones without a word. I want both reported, because the person who set `FLOOR_PHASE_LOG` asked for that file.

The last two cases concern the environment. `FLOOR_FEATURES_OFF` is split at commas and its entries are compared with fixed names, so an unknown name simply matches nothing. `FLOOR_SCHEME` needs the page's folder, which comes from `g_filename_from_uri`. For an http: URL that call returns NULL, `g_path_get_dirname` complains about its argument and returns NULL too, and `scheme_folder` stays NULL. The page is then probably loaded directly, so the run does not measure the scheme at all.

I put the common part in one function, `fail_run`, which prints a single message, sets `run_failed`, and quits the main loop if `gtk_main_level()` says one is running. That last test matters because a write to the log can fail before `gtk_main` is entered, and calling `gtk_main_quit` at that point is an error in GTK. `main` therefore checks `run_failed` before it starts the loop and derives the exit status from it afterwards. Calling `exit` inside the signal handlers would be shorter, but it would leave the engine in the middle of an emission and give the program a second way out.

`phase` also has to stay silent once `run_failed` is set. WebKitGTK follows `load-failed` with a `load-changed` signal for the finished state, and that can arrive before the main loop has returned. Without the check, the log would still gain a `load-finished` line for a failed page. I do not write a failure entry into the log either: its format is shared with the program's test probe, and a new name there could confuse whatever reads it. Stderr and the exit status are enough.

Not every `load-failed` is a failure of the run. A page that moves on to another address while it is still loading cancels its first load, and WebKitGTK reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. For that error the handler returns FALSE and the run goes on as it does now. For any other error it returns TRUE, so the stock error page is not loaded, and the message carries the URI and the engine's own text.

For the environment, I check the request in `main` before the window is created, and only with `--same-settings`, because `new_view` reads these variables only in that mode. Refusing them in the plain mode would be harsher than needed, since a script may well export them once for a batch that covers both modes. The accepted names go into one table, `kFeatureNames`, and the comment in `new_view` refers to that table instead of repeating the list. Empty entries stay acceptable, so an empty value still means that nothing is switched off.

Take `FLOOR_FEATURES_OFF` set to `media, webgl`, with a space after the comma. Splitting gives `media` and ` webgl`, and the second entry does not equal `webgl`. Today media is switched off and WebGL silently stays on, so the cost attributed to WebGL is wrong. With the check, the loader prints `floor_loader: FLOOR_FEATURES_OFF: no feature is called " webgl"` and exits with status 2 before any window exists. The value `media,webgl` passes and gives the same settings as now.

Take also `FLOOR_PHASE_LOG` set to `/dev/full` on Linux. Opening it succeeds, and flushing the `gtk-initialised` line fails with ENOSPC. At present that result is dropped and the run continues with no milestones recorded. In the new code `phase` calls `fail_run`, and `main` returns 1 just after the usage check. An empty `FLOOR_PHASE_LOG` makes `fopen` fail today and amounts to no log. A script may rely on that to turn logging off, so I treat an empty value as unset and not as an error.

I keep the two kinds of status apart. The usage error already returns 2, so a wrong request through the environment returns 2 as well, while a failure of the log, the page or the web process returns 1. The usage check stays ahead of the `run_failed` check, so wrong arguments still give 2 even when the log is unusable too. The folder lookup moves into `page_folder`, which the sandbox setup, the scheme setup and the new check all use. That way the check and the later use cannot disagree about which URLs have a folder, and the sandbox still adds a folder only when there is one.

A test should run the loader under a virtual display. A missing file should give status 1, a message, and neither `first-paint` nor `load-finished` in the log, both with and without `FLOOR_SCHEME`. Killing the web process should give status 1, an unwritable log path 1, an unknown feature name 2, and `FLOOR_SCHEME` with an http: URL 2. Equally important is a good page: it should log the same milestones as today, and closing its window should still give status 0.

@@ -16,10 +16,18 @@
  * With FLOOR_PHASE_LOG naming a file, it logs its start-up milestones there
  * in the format of the program's test probe ("SECONDS startup NAME", on the
  * monotonic clock), for the benchmark's breakdown by phase.
+ *
+ * A run that is not the measurement it was started for says why on stderr
+ * and exits: with status 2 when it was asked for wrongly (the arguments,
+ * FLOOR_FEATURES_OFF or FLOOR_SCHEME), with status 1 when the log cannot be
+ * written, the page fails to load or the web process ends. No milestone is
+ * logged after the failure.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +37,28 @@
 static FILE* phase_log;
 static gboolean committed, painted;
 
+/* Set once the run is not the measurement it was started for. */
+static gboolean run_failed;
+
+/* Says why the run failed (the first reason only) and ends the main loop if
+ * it is running already; main() turns run_failed into the exit status. */
+static void G_GNUC_PRINTF(1, 2) fail_run(const char* format, ...) {
+  if (run_failed) return;
+  run_failed = TRUE;
+  va_list args;
+  va_start(args, format);
+  fputs("floor_loader: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 static void phase(const char* name) {
-  if (phase_log == NULL) return;
-  fprintf(phase_log, "%.6f startup %s\n", (double)g_get_monotonic_time() / 1e6, name);
-  fflush(phase_log);
+  if (phase_log == NULL || run_failed) return;
+  if (fprintf(phase_log, "%.6f startup %s\n", (double)g_get_monotonic_time() / 1e6, name) < 0 ||
+      fflush(phase_log) != 0)
+    fail_run("cannot write the phase log: %s", g_strerror(errno));
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -40,6 +66,26 @@
   (void)data;
   if (event == WEBKIT_LOAD_COMMITTED) committed = TRUE;
   if (event == WEBKIT_LOAD_FINISHED) phase("load-finished");
+}
+
+/* Left alone, the engine shows an error page here, which commits, paints and
+ * finishes as the page itself would. A load cancelled because the page goes
+ * on to another one is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("cannot load %s: %s", uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail_run("the web process %s",
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
 }
 
 /* The same definition as the program's probe: the first draw once the page
@@ -70,6 +116,39 @@
   gboolean found = g_strv_contains((const gchar* const*)names, name);
   g_strfreev(names);
   return found;
+}
+
+/* The names FLOOR_FEATURES_OFF can hold. */
+static const gchar* const kFeatureNames[] = {"media", "webaudio", "webgl", "media-capabilities", "speech", NULL};
+
+/* The folder the page is in, or NULL when its URL is not a file: one. */
+static gchar* page_folder(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, NULL, NULL);
+  if (path == NULL) return NULL;
+  gchar* folder = g_path_get_dirname(path);
+  g_free(path);
+  return folder;
+}
+
+/* Checks what the environment asks of --same-settings before the window is
+ * made: a name that switches nothing off, or a page without a folder to
+ * serve, would give the figures of some other run. */
+static gboolean check_request(const char* uri) {
+  const char* off = getenv("FLOOR_FEATURES_OFF");
+  if (off != NULL) {
+    gchar** names = g_strsplit(off, ",", -1);
+    for (gchar** name = names; *name != NULL; name++) {
+      if (**name != '\0' && !g_strv_contains(kFeatureNames, *name))
+        fail_run("FLOOR_FEATURES_OFF: no feature is called \"%s\"", *name);
+    }
+    g_strfreev(names);
+  }
+  if (getenv("FLOOR_SCHEME") != NULL) {
+    gchar* folder = page_folder(uri);
+    if (folder == NULL) fail_run("FLOOR_SCHEME needs a file: URL, not %s", uri);
+    g_free(folder);
+  }
+  return !run_failed;
 }
 
 /* With FLOOR_SCHEME set, the page's folder is served the way the program
@@ -110,18 +189,12 @@
   const char* sandbox = getenv("FLOOR_SANDBOX");
   if (sandbox == NULL || strcmp(sandbox, "off") != 0) {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    gchar* path = g_filename_from_uri(uri, NULL, NULL);
-    if (path != NULL) {
-      gchar* folder = g_path_get_dirname(path);
-      webkit_web_context_add_path_to_sandbox(context, folder, TRUE);
-      g_free(folder);
-      g_free(path);
-    }
+    gchar* folder = page_folder(uri);
+    if (folder != NULL) webkit_web_context_add_path_to_sandbox(context, folder, TRUE);
+    g_free(folder);
   }
   if (getenv("FLOOR_SCHEME") != NULL) {
-    gchar* path = g_filename_from_uri(uri, NULL, NULL);
-    scheme_folder = g_path_get_dirname(path);
-    g_free(path);
+    scheme_folder = page_folder(uri);
     webkit_web_context_register_uri_scheme(context, "floor", on_scheme_request, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_local(webkit_web_context_get_security_manager(context), "floor");
   }
@@ -131,8 +204,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   /* The switches the program turns off; FLOOR_FEATURES_OFF names others
-   * (from media, webaudio, webgl, media-capabilities, speech), to measure
-   * what each one costs. */
+   * (from kFeatureNames), to measure what each one costs. */
   const char* off = getenv("FLOOR_FEATURES_OFF");
   if (off == NULL) off = "media,webaudio,webgl";
   webkit_settings_set_enable_media(settings, !listed(off, "media"));
@@ -146,13 +218,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* log_path = getenv("FLOOR_PHASE_LOG");
-  if (log_path != NULL) phase_log = fopen(log_path, "a");
+  if (log_path != NULL && log_path[0] != '\0') {
+    phase_log = fopen(log_path, "a");
+    if (phase_log == NULL) fail_run("cannot open the phase log %s: %s", log_path, g_strerror(errno));
+  }
   phase("gtk-initialised");
   gboolean same_settings = argc == 3 && strcmp(argv[1], "--same-settings") == 0;
   if (argc != 2 && !same_settings) {
     fprintf(stderr, "usage: %s [--same-settings] URL\n", argv[0]);
     return 2;
   }
+  if (run_failed) return 1;
+  if (same_settings && !check_request(argv[argc - 1])) return 2;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor loader");
@@ -162,6 +239,8 @@
   GtkWidget* view = GTK_WIDGET(new_view(same_settings, argv[argc - 1]));
   phase("view-created");
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(view, "draw", G_CALLBACK(on_draw), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   /* Logged as the program logs it: when the load is asked for, before the
@@ -178,6 +257,7 @@
   }
 
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
-}
+  /* Writing the log may have failed already. */
+  if (!run_failed) gtk_main();
+  return run_failed ? 1 : 0;
+}
